The bridge tests look closely at a bridge only when it stands still. While the pieces fan out or fold back, the tests take at most a rough reading of the spacing, and they never check where the folded pieces end up. A bridge switched the other way mid-way is driven only with the robot aboard, so a jolt at the turn would go unnoticed. The tests should follow the bridge through its motion, including when it carries the robot: pieces on the arc, spacing heading for its target, and a smooth turn when switched mid-way in either fanning direction.

The tests for BridgeControl are exact about a bridge at rest and vague about one in motion. ExpectOpenedTo compares every piece with its place on the arc, but it runs only after one step and after the bridge has had 9 seconds to open. In between, the test of the "Defaults" bridge asks only that segmentSpacing lies between 0.2 and 30/11 after half a second, and that the sound is playing.

Folding is checked even less. After the switch goes off, the test reads the sound at half a second, and 9 seconds later it asks that the absolute spacing is at most BridgeControl::foldedSpacing. That is a statement about one number. If the spacing went to zero while the pieces stayed fanned out, the test would still pass, even though its own name promises that the pieces fold back onto the first one.

An example shows the gap. Suppose the spacing is 0.4 degrees half a second after "Defaults" is switched on, and piece 5 stands one degree away from its place. The present lines see that 0.4 is above 0.2 and below about 2.727, and they pass. If the pieces are compared with the arc at that frame, piece 5 has to stand at angleOfFirstSegment plus 2.0 degrees, so the misplaced piece fails by name.

The comparison already exists in ExpectPieceAt, so I only need to be able to run it at any moment. I split the loop over the pieces out of ExpectOpenedTo into ExpectPiecesOnArc, which uses whatever spacing the bridge has now. ExpectOpenedTo keeps its own check of the spacing and calls the shared loop, so its callers get exactly what they got before.

Placement alone does not describe a motion, so ExpectApproaching steps the bridge one frame at a time toward a given target. At each frame the spacing must not move away from the target, must not pass it, and must match the pieces. The direction comes from the sign of the target minus the starting spacing. The same helper therefore serves opening to a positive spacing, opening "Span" to -3, and folding to zero.

Those two spacing checks need a little slack, because float arithmetic close to the target can wobble in the last digits. BridgeControl already declares stillSpacingChange, 0.001 degrees, as the change in a frame below which there is no motion. Reusing it keeps the test's idea of standing still the same as the bridge's, and I avoid a tolerance of my own. Strict monotonicity would risk failures that say nothing about the bridge.

The other gap is the turn. BridgeControl's header promises that switching back mid-way reverses the motion smoothly, and the spring in MathUtil keeps a velocity between calls for this purpose. The ride test does switch a bridge back before it has finished folding, but it watches the robot, with wide margins. If the velocity were dropped at the switch, the robot would probably still end up within them.

For the turn I measure how much the spacing changes in the last frame before the switch is toggled, and then the change in each of the following 50 frames. No change may differ from the previous one by half of that first value or more. The bridge must also run on for at least one frame in its old direction, and by the end of the second it must be moving the other way.

Suppose the spacing grows by 0.025 degrees in the frame before the toggle. If the velocity were lost, the next change would be close to zero or slightly negative, a difference of about 0.025 against a limit of 0.0125, so the check would fail. With the velocity kept and a smoothing time of 1.5 seconds, I work out a difference of about 0.002 degrees per frame, which passes comfortably. The present lines accept both behaviours.

I make the limit relative to the speed at the switch because the two bridges open to different spacings, 30/11 and -3. Comparing rotationalVelocity directly would be shorter, but it would tie the test to how the smoothing is stored. Comparing with previousSegmentSpacing would depend on when in the frame that field is updated. Reading segmentSpacing before and after one step depends on neither.

Each bridge turns twice, once while opening and once while folding, and is then left to open fully. The second turn starts from a slower motion, since only one second of folding precedes it. By my estimate the change between frames is still only about a sixth of the speed at that switch, so one half leaves room. Running both "Defaults" and "Span" covers a positive and a negative spacing, and a sign mistake in one direction cannot hide behind the other.

In the ride test I give ExpectRidingFor the bridge as well, so that it checks the pieces at every step while the robot is aboard. A piece pushed off the arc by its passenger would then be caught where it happens. The existing checks on the seat, the size and the carrier stay as they are, and the allowance for one step without a carrier is unchanged. The opening of "Span" goes through the frame-by-frame helper, and the pieces are compared with the arc once more after the final fold.

The "Stub" bridge has one piece and is never built, so it has no arc to compare. What belongs here is that switching it back off leaves it alone too: the spacing stays exactly 0 and Built stays false. The present test only switches it on. I leave the sound out of the turning cases, because around the turning point the spacing may change by less than stillSpacingChange, and silence there would be legitimate.

A wrong placement would repeat at every later frame and bury the first report, so ExpectApproaching and the turn helper return as soon as the test has a failure, with the frame number in the trace. One assumption remains: the pieces are probably placed in the same FrameStep that moves the spacing, since the header describes the smoothing as happening at every frame. If they were placed a frame late, the new checks would show it, and that lag would be worth knowing about.

@@ -1,6 +1,7 @@
 // The bridges of tests/fixtures/mechanisms/Bridges.json: switched on, the pieces fan out from the first
-// one along the arc until they cover the bridge's angle; switched off, they fold back onto it. The real
-// robot rides a piece both ways at its own size, and is set down when it rolls off onto the floor.
+// one along the arc until they cover the bridge's angle; switched off, they fold back onto it. On the way
+// the pieces keep to the arc at every frame, and a bridge switched mid-way slows and turns without a jolt.
+// The real robot rides a piece both ways at its own size, and is set down when it rolls off onto the floor.
 
 #include "MechanismLevel.h"
 
@@ -35,9 +36,61 @@
     EXPECT_NEAR(std::remainder(piece.Angles().z + theta, 360.0f), 0.0f, 1e-3f);
 }
 
+// Every piece stands on the arc at the spacing the bridge has at this moment, moving or not.
+void ExpectPiecesOnArc(const BridgeControl& bridge) {
+    for (int i = 0; i < bridge.numOfBridgeSegments; ++i) ExpectPieceAt(bridge, i, bridge.segmentSpacing);
+}
+
 void ExpectOpenedTo(const BridgeControl& bridge, float spacing) {
     EXPECT_NEAR(bridge.segmentSpacing, spacing, 1e-3f);
-    for (int i = 0; i < bridge.numOfBridgeSegments; ++i) ExpectPieceAt(bridge, i, bridge.segmentSpacing);
+    ExpectPiecesOnArc(bridge);
+}
+
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / MechanismLevel::kStep));
+}
+
+// Runs one frame and gives the change of the spacing in it.
+float StepSpacing(MechanismLevel& level, const BridgeControl& bridge) {
+    const float before = bridge.segmentSpacing;
+    level.Steps(1);
+    return bridge.segmentSpacing - before;
+}
+
+// For `seconds`, frame by frame, the spacing goes toward `target` without turning away from it or
+// passing it, and the pieces follow along the arc.
+void ExpectApproaching(MechanismLevel& level, const BridgeControl& bridge, float target, float seconds) {
+    const float side = engine::MathUtil::Sign(target - bridge.segmentSpacing);
+    for (int i = 0; i < FramesIn(seconds); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float change = StepSpacing(level, bridge);
+        ASSERT_GT(side * change, -BridgeControl::stillSpacingChange) << "turned away";
+        ASSERT_GT(side * (target - bridge.segmentSpacing), -BridgeControl::stillSpacingChange) << "passed";
+        ExpectPiecesOnArc(bridge);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Switches a moving bridge the other way and follows it for a second: it runs on a little, slows and
+// turns, its speed never changing at once by as much as half of what it was at the switch.
+void ExpectSmoothTurn(MechanismLevel& level, const std::string& name) {
+    const auto& bridge = level.Get<BridgeControl>(name);
+    const float speed = StepSpacing(level, bridge);
+    ASSERT_GT(std::fabs(speed), BridgeControl::stillSpacingChange) << "not moving";
+    level.Get<SwitchableObject>(name).ToggleSwitch();
+    float last = speed;
+    int onward = 0;
+    for (int i = 0; i < FramesIn(1.0f); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float change = StepSpacing(level, bridge);
+        ASSERT_LT(std::fabs(change - last), 0.5f * std::fabs(speed)) << "a jolt";
+        ExpectPiecesOnArc(bridge);
+        if (::testing::Test::HasFailure()) return;
+        if (change * speed > 0.0f) ++onward;
+        last = change;
+    }
+    EXPECT_GT(onward, 0) << "stopped dead at the switch";
+    EXPECT_LT(last * speed, 0.0f) << "has not turned";
 }
 
 TEST(BridgeControl, FansOutToItsFullAngleAndFoldsBackOntoItsFirstPiece) {
@@ -49,20 +102,42 @@
     ExpectOpenedTo(bridge, 0.0f);
 
     level.Get<SwitchableObject>("Defaults").SwitchOn();
-    level.Seconds(0.5f);
+    ExpectApproaching(level, bridge, 30.0f / 11.0f, 0.5f);
     EXPECT_GT(bridge.segmentSpacing, 0.2f);
     EXPECT_LT(bridge.segmentSpacing, 30.0f / 11.0f);
     EXPECT_TRUE(bridge.moving->IsPlaying());
-    level.Seconds(9.0f);
+    ExpectApproaching(level, bridge, 30.0f / 11.0f, 9.0f);
     ExpectOpenedTo(bridge, 30.0f / 11.0f);
     EXPECT_FALSE(bridge.moving->IsPlaying()) << "silent once open";
 
     level.Get<SwitchableObject>("Defaults").SwitchOff();
-    level.Seconds(0.5f);
+    ExpectApproaching(level, bridge, 0.0f, 0.5f);
+    EXPECT_LT(bridge.segmentSpacing, 30.0f / 11.0f - 0.2f);
     EXPECT_TRUE(bridge.moving->IsPlaying());
-    level.Seconds(9.0f);
+    ExpectApproaching(level, bridge, 0.0f, 9.0f);
     EXPECT_LE(std::fabs(bridge.segmentSpacing), BridgeControl::foldedSpacing);
     EXPECT_FALSE(bridge.moving->IsPlaying()) << "silent once folded";
+}
+
+// Switched back while it opens and on again while it folds, the bridge still opens to `open`.
+void ExpectTurnsTwiceAndOpens(const std::string& name, float open) {
+    MechanismLevel level("Bridges");
+    level.Steps(1);
+    const auto& bridge = level.Get<BridgeControl>(name);
+    level.Get<SwitchableObject>(name).SwitchOn();
+    ExpectApproaching(level, bridge, open, 1.0f);
+    ExpectSmoothTurn(level, name);
+    ExpectSmoothTurn(level, name);
+    ExpectApproaching(level, bridge, open, 9.0f);
+    ExpectOpenedTo(bridge, open);
+}
+
+TEST(BridgeControl, SwitchedMidWayItTurnsWithoutAJolt) {
+    ExpectTurnsTwiceAndOpens("Defaults", 30.0f / 11.0f);
+}
+
+TEST(BridgeControl, SwitchedMidWayItTurnsWithoutAJoltWhenItFansOutTheOtherWay) {
+    ExpectTurnsTwiceAndOpens("Span", -3.0f);
 }
 
 TEST(BridgeControl, ABridgeOfOnePieceIsLoggedAndNotBuilt) {
@@ -74,6 +149,10 @@
     level.Get<SwitchableObject>("Stub").SwitchOn();
     level.Seconds(1.0f);
     EXPECT_EQ(level.Get<BridgeControl>("Stub").segmentSpacing, 0.0f);
+    level.Get<SwitchableObject>("Stub").SwitchOff();
+    level.Seconds(1.0f);
+    EXPECT_EQ(level.Get<BridgeControl>("Stub").segmentSpacing, 0.0f) << "switched back";
+    EXPECT_FALSE(level.Get<BridgeControl>("Stub").Built());
 }
 
 void ExpectOwnSize(MechanismLevel& level) {
@@ -90,10 +169,12 @@
 
 // Aboard a piece, on top of it, at its own size, for `seconds`. A piece sliding under the robot may lift
 // it off the one it rides for a moment; it is then set down and taken aboard by the one it touches.
-void ExpectRidingFor(MechanismLevel& level, float seconds) {
+// The pieces keep to the arc under it.
+void ExpectRidingFor(MechanismLevel& level, const BridgeControl& bridge, float seconds) {
     int off = 0;
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / MechanismLevel::kStep)); ++i) {
+    for (int i = 0; i < FramesIn(seconds); ++i) {
         level.Steps(1);
+        ExpectPiecesOnArc(bridge);
         const engine::SceneObject* carrier = Carrier(level);
         off = carrier ? 0 : off + 1;
         ASSERT_LT(off, 2) << "dropped after " << i << " steps";
@@ -114,7 +195,7 @@
     auto& bridge = level.Get<BridgeControl>("Span");
     auto& flag = level.Get<SwitchableObject>("Span");
     flag.SwitchOn();
-    level.Seconds(9.0f);
+    ExpectApproaching(level, bridge, -3.0f, 9.0f);
     ExpectOpenedTo(bridge, -3.0f);
 
     // Put down on the level middle of the bridge, it rests on two pieces.
@@ -128,17 +209,18 @@
 
     // Folding a little carries it toward the fixed end; fanning out again, back out over the gap.
     flag.SwitchOff();
-    ExpectRidingFor(level, 1.0f);
+    ExpectRidingFor(level, bridge, 1.0f);
     const float folding = level.RobotAt().x;
     EXPECT_GT(folding - open, 0.5f);
     flag.SwitchOn();
-    ExpectRidingFor(level, 3.0f);
+    ExpectRidingFor(level, bridge, 3.0f);
     EXPECT_LT(level.RobotAt().x, folding - 0.5f);
 
     // Folded up, the bridge brings it back to its fixed end by the floor, standing.
     flag.SwitchOff();
     level.Seconds(9.0f);
     EXPECT_LE(std::fabs(bridge.segmentSpacing), BridgeControl::foldedSpacing);
+    ExpectPiecesOnArc(bridge);
     EXPECT_GT(level.RobotAt().x, 6.5f);
     EXPECT_NEAR(level.RobotAt().y, 1.41f, 0.1f);
     ExpectOwnSize(level);
